When the command line writes its result in an encoding other than UTF-8, any character that encoding lacks ends up in the output as "?", and nothing on standard error says so. Someone who asks for ISO-8859-1 and passes Japanese text gets a file of question marks and a success status. Bytes of standard input that are not UTF-8 are already reported when they are replaced, so output losses deserve the same. After a successful write, report how many characters were lost and which ones, naming a handful at most. The written bytes and the exit status must stay as they are.

The run builds the output text, passes it to encoded() with m_request.encoding, and treats a missing result as the one thing that can go wrong. CodePageEncoder documents that a character the encoding cannot represent is written as "?". So encoded() succeeds even when it loses text, and execute() goes on to write the bytes and return CliExitStatus::Success without a word.

Take the text "aあ" with the encoding ISO-8859-1 and no contrast report. Today the markup is written with "?" where "あ" stood, and standard error gets nothing from the encoding step. With the new lines the bytes are the same, and standard error carries: huespan-cli: --encoding: 1 character not in encoding "ISO-8859-1" written as "?": "あ" (U+3042). The same text in UTF-16 gives no line either way, because "あ" encodes to something other than what "?" encodes to.

The first question is how to recognise a loss. Counting question marks in the encoded bytes is tempting, but it depends on how each encoding spells "?". UTF-16 uses two bytes for it, EBCDIC code pages use a different byte, and in a multi-byte encoding the ASCII value could in principle be part of another character. It would also need the genuine question marks of the text subtracted.

Comparing whole characters avoids all of that. I encode "?" by itself and each character by itself, through the same CliRun::encoded(), and call a character lost when both give the same bytes and the character is not "?" itself. If the encoding writes a byte-order mark, the mark is in both results and cancels out, provided both use the same ByteOrderMark value. I pass AsTheEncodingWrites for both, whatever the real output uses.

Decoding the bytes back and comparing them with the text would be another way. It needs a decoder, and CodePageEncoder offers only the direction out of Unicode. It could also report differences that are not losses, since some encodings map two characters to one code. The question here is narrower: was the character replaced by "?".

What counts as a character matters for emoji. TextCharacters already takes a surrogate pair as one character, so an emoji outside the Basic Multilingual Plane is looked up whole and counted once. This relies on the encoder writing a single "?" for such a pair, which its documented behaviour per character suggests. I would still confirm it with a test, because two question marks for one pair would make the comparison miss it.

I check the complete output text rather than the user's input. Tags given by the user and the preview page go through the same conversion, and a format may probably write some characters as escapes that survive any encoding. Only the output tells what was really lost. That is why the result of outputText() gets a name, content: the same string feeds encoded() and the later check.

ASCII gets no shortcut. It would be natural to skip everything below U+0080, but not every encoding has all of ASCII: the Roman set of JIS X 0201, for instance, has a yen sign in the place of the backslash. A lost markup character would be worse than a lost letter, so it should be reported too.

Cost is the price of the per-character comparison, since each call to the encoder probably opens a converter. A hash from character to verdict limits this to one conversion per distinct character. Markup repeats a small set of characters heavily, so an ordinary text needs perhaps a hundred conversions at most, and a long Japanese text as many as it has different kanji. UTF-8, the default encoding, returns before any of this, because it can carry every character the text can hold.

That early return needs the same test for the two spellings of UTF-8 that encoded() makes to choose Qt's own conversion. I move the test into isUtf8() and use it in both places, so they cannot drift apart. The comparison itself is unchanged, still case-insensitive on "UTF-8" and "UTF8". Quoting the encoding name is likewise needed by both the failure message and the new line, so quotedEncoding() serves both, and the text of the failure messages stays the same.

The message follows the one for replaced input bytes: the program name, the source of the problem, a count, then what happened. A count alone would leave the user searching, so each distinct character is named once, in order of appearance, quoted by CliMessageText::quoted() and followed by its code point. The code point helps with characters a terminal does not draw, such as a zero-width joiner. I stop at five names, because a Japanese text written in ISO-8859-1 could otherwise fill the screen. For "あいうえおか" the line says 6 characters, names "あ" to "お", and ends in "and 1 more". For "あいあ" it says 3 characters and names two.

The line is written only after the output has been written, just before the contrast lines. If writing fails, execute() has already returned CliExitStatus::UsageError, and a remark about characters in an output that does not exist would only distract. I keep the status at Success: the encoder's substitution is documented behaviour, and scripts that accept it today should not start failing. What a caller can notice is one additional line on standard error when something was lost. A script that treats any standard error text as failure would react to it, but such a script already has to cope with the replaced-byte message.

If encoding "?" alone yields nothing, lostCharacters() reports no loss. The whole text has just been converted with the same encoding, so this would be a system failure in between, and it gives no reason to disturb a finished run.

A test should run the command line with ISO-8859-1 and check the bytes, the status and the exact line for "aあ", then the repeated and the six-character texts for the count, the order and the "more" ending. It should also pin down silence: text made of real question marks in ISO-8859-1, Japanese text in UTF-8 under either spelling, and Japanese text in UTF-16, where a byte-order mark could upset a careless comparison. An emoji in ISO-8859-1 should count as one character and be named with its full code point, such as U+1F600. Last, a run whose output cannot be written should show the write error without the new line.

@@ -10,8 +10,10 @@
 #include "GenerationRun.h"
 #include "MarkupGeneration.h"
 #include "PreviewPage.h"
+#include "TextCharacters.h"
 
 #include <QFile>
+#include <QHash>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,86 @@
 QString colourText(const ColourTriple& colour)
 {
     return u'#' + ColourCode(colour);
+}
+
+bool isUtf8(const QByteArray& encoding)
+{
+    return encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
+           encoding.compare("UTF8", Qt::CaseInsensitive) == 0;
+}
+
+QString quotedEncoding(const QByteArray& encoding)
+{
+    return CliMessageText::quoted(QString::fromLatin1(encoding));
+}
+
+// "U+3042" for a character of one code unit or one surrogate pair.
+QString codePointText(QStringView character)
+{
+    const uint codePoint = character.size() == 2
+                               ? QChar::surrogateToUcs4(character.front(), character.back())
+                               : character.front().unicode();
+    return u"U+"_s + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The characters of an output that its encoding lacks, and that are written as "?".
+struct LostCharacters
+{
+    // How many stand in the output, repeated ones included.
+    qsizetype count = 0;
+    // Each of them once, in the order they first appear.
+    QStringList distinct;
+};
+
+LostCharacters lostCharacters(const QString& text, const QByteArray& encoding)
+{
+    if (isUtf8(encoding))
+        return {};
+    // A lost character gives the very bytes that "?" gives, however the encoding spells it; a
+    // byte-order mark stands in both and makes no difference.
+    const auto encodedAlone = [&encoding](QStringView character) {
+        return CliRun::encoded(character.toString(), encoding,
+                               CodePageEncoder::ByteOrderMark::AsTheEncodingWrites);
+    };
+    const QStringView substitute = u"?";
+    const std::optional<QByteArray> substituteBytes = encodedAlone(substitute);
+    if (!substituteBytes)
+        return {};
+
+    LostCharacters lost;
+    // Markup repeats its characters; each is converted once.
+    QHash<QStringView, bool> known;
+    const TextCharacters characters(text);
+    for (qsizetype index = 0; index < characters.count(); ++index) {
+        const QStringView character = characters.at(index);
+        auto verdict = known.find(character);
+        if (verdict == known.end()) {
+            const bool isLost = character != substitute && encodedAlone(character) == substituteBytes;
+            verdict = known.insert(character, isLost);
+            if (isLost)
+                lost.distinct.append(character.toString());
+        }
+        if (verdict.value())
+            ++lost.count;
+    }
+    return lost;
+}
+
+QString lostCharactersLine(const LostCharacters& lost, const QByteArray& encoding)
+{
+    // Enough to find them in the text without flooding the terminal.
+    constexpr qsizetype kMostNamed = 5;
+    const QStringList shown = lost.distinct.mid(0, kMostNamed);
+    QStringList named;
+    for (const QString& character : shown)
+        named.append(CliMessageText::quoted(character) + u" ("_s + codePointText(character) + u")"_s);
+    QString line = kProgramName + u": --encoding: "_s + QString::number(lost.count) +
+                   (lost.count == 1 ? u" character"_s : u" characters"_s) + u" not in encoding "_s +
+                   quotedEncoding(encoding) + u" written as \"?\": "_s + named.join(u", "_s);
+    const qsizetype unnamed = lost.distinct.size() - shown.size();
+    if (unnamed > 0)
+        line += u" and "_s + QString::number(unnamed) + u" more"_s;
+    return line;
 }
 
 } // namespace
@@ -68,11 +150,12 @@
 
     const auto mark = m_request.pageBackground ? CodePageEncoder::ByteOrderMark::ForWidePages
                                                : CodePageEncoder::ByteOrderMark::AsTheEncodingWrites;
-    const std::optional<QByteArray> bytes = encoded(outputText(*outcome.markup), m_request.encoding, mark);
+    const QString content = outputText(*outcome.markup);
+    const std::optional<QByteArray> bytes = encoded(content, m_request.encoding, mark);
     if (!bytes) {
         // The name was known when the command line was read; what fails now is the system.
         const int error = CodePageEncoder::openingError(m_request.encoding);
-        const QString name = CliMessageText::quoted(QString::fromLatin1(m_request.encoding));
+        const QString name = quotedEncoding(m_request.encoding);
         if (error != 0 && error != EINVAL) {
             CliStreams::writeErrorLine(kProgramName + u": --encoding: cannot use encoding "_s + name +
                                        u": "_s + QString::fromLocal8Bit(std::strerror(error)));
@@ -101,6 +184,10 @@
         CliStreams::writeErrorLine(kProgramName + u": cannot write to standard output: "_s + reason);
         return CliExitStatus::UsageError;
     }
+    // Only an output that was written has lost anything; the loss does not make the run fail.
+    const LostCharacters lost = lostCharacters(content, m_request.encoding);
+    if (lost.count > 0)
+        CliStreams::writeErrorLine(lostCharactersLine(lost, m_request.encoding));
     for (const QString& line : contrastLines(text, m_request))
         CliStreams::writeErrorLine(line);
     return CliExitStatus::Success;
@@ -141,8 +228,7 @@
     // Qt's own conversion is several times faster than iconv, and UTF-8 takes no byte-order mark
     // either way. The text comes from UTF-8 arguments or input, so it holds no unpaired surrogate
     // on which the two could differ.
-    if (encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
-        encoding.compare("UTF8", Qt::CaseInsensitive) == 0)
+    if (isUtf8(encoding))
         return text.toUtf8();
     return CodePageEncoder::encode(text, encoding, mark);
 }
